When a local copy of an encrypting run times out, the run sets aside the cipher object its worker was using and keeps it until the process exits. In a long-lived process each such time-out costs another object with its buffer. That memory should be released once the abandoned worker has ended, but not while the worker may still use it.

Also, a copy that finishes just as the time-out is being checked is reported as timed out; its real result should count. The waiting, giving up and collecting of the result are tangled in one function and should be easy to tell apart.

WaitForCopyThread currently does three jobs in one body. It polls the worker in slices of RequestSliceMs, which is 50 ms, it gives the worker up when Supervisor.TimedOut() returns true, and otherwise it collects the result. A local flag, timedOut, connects the loop to the two branches. Both problems I want to fix sit where these jobs meet.

The first problem is the cipher object. On a time-out the worker is abandoned and may still be inside a call on FState.Encryption, so the object cannot be destroyed there. The present code moves it into RetireEncryption, which pushes it onto a static vector behind a static mutex. The vector is allocated with new and nothing empties it, so every object that goes in stays until the process exits.

That is safe, but the cost grows. According to its declaration, a TEncryption owns a buffer of the size it is constructed with, and here that size is Model.Settings.TaskBufferSize. Take an encrypting task with a buffer of 1 MiB and five copies that time out, for example on an unresponsive network mount. With the present lines, five objects and about 5 MiB remain after the five workers have ended. The next run in the same process adds to that.

The real need is an ordering: the cipher has to outlive the worker, and nothing more. The only party that knows when the worker has let go is the thread that runs it. TWorkerThread already offers this in CancelAndHandOver. It sets the worker's user break, releases a pause, drops its progress handler and leaves the worker to its thread. That thread frees the worker once the work has returned, and then frees whatever was passed as Borrowed. With the cipher passed there, the five objects of the example are gone once the five workers have ended, and the static list and its mutex have no purpose left.

I considered two alternatives. One is to keep the list and purge it from time to time, but then the list would need to know which worker belongs to which object and whether that worker has ended, which repeats what the hand-over already does. The other is to let the run continue with a Sibling() of the old object, which would share its key helpers. Sibling() must be called from the thread that uses the object, though, and at this moment that is the hung worker's thread. Constructing a new object from FState.Password and the settings, as the code does today, remains the right way.

The Borrowed parameter is a std::shared_ptr<void>, while the run holds a std::unique_ptr<TEncryption>. The conversion is well defined: the shared pointer keeps the deleter for TEncryption, so the correct destructor runs although the static type is void. If the run does not encrypt, the unique pointer is empty, the shared pointer is empty too, and the worker is handed over alone. HandOverCopy therefore needs no branch for that case.

The order of steps in the time-out branch deserves some care. I construct the replacement cipher first and swap it with FState.Encryption, so that the old object ends up in the local variable that goes to HandOverCopy. If the construction throws, the run still has its cipher and its CopyThread, and nothing is half done. The other order would leave FState.Encryption empty for a moment, and a construction that throws then would leave the run without its cipher.

The second problem is a small race. The loop calls CopyThread->WaitFor(RequestSliceMs), gets false, and then asks Supervisor.TimedOut(). That call also takes the user's requests, so it is not instantaneous. If the worker ends between the two calls and the limit has passed, the loop still breaks with timedOut set, and a finished copy is treated as a hung one.

Suppose the worker finishes with code 0 and a ratio of 430 in that gap. With the present lines the caller gets feCopyTimeout, an empty ErrMsg and a Ratio that was not assigned. If the copy was waiting for its deferred commit, it is dropped with the worker. With the new lines WaitForEnd returns Copy.Done(), which is true, so CommitDeferred runs, the function returns 0 and Ratio is 430. If the worker has really not ended, Done() is false and the result is feCopyTimeout as before.

I test Done() only after TimedOut() has returned true. In the ordinary case, when TimedOut() returns false, the next WaitFor notices the end anyway, so another test there would gain nothing. A copy that ended with an error in the gap also takes the normal path, and the caller then gets its real code and SysErrorMsg() instead of a time-out. That is more useful, because the code names the actual cause.

For the structure, I split the work into three file-local functions: WaitForEnd, HandOverCopy and TakeCopyResult. They take references or owning pointers instead of the run itself, so each signature states what the step touches. WaitForCopyThread keeps its signature and its early return of 0 without a CopyThread, and it still ends with Progress.SetStepProgress(100) on both paths. The walk calls it for a code, a message and a ratio, and it receives them as before apart from the race just described.

WaitForEnd holds a reference to the worker while TimedOut() runs, and TimedOut() can call back into the run to pause or cancel. That is sound as long as those callbacks do not free CopyThread. The supervision's interface describes them as holding, freeing from a pause or stopping workers, not destroying them, and the present loop already relies on the same thing by dereferencing CopyThread after TimedOut(). I state this in the comment on WaitForEnd, because a later change to the callbacks could break it.

One assumption still has to be checked. Today a retired cipher lives on for anyone who holds a pointer to it, while afterwards it lives only as long as the abandoned worker. Copies that run ahead probably use objects of their own, since TEncryption offers Sibling() for streams that run side by side. If one of them borrowed FState.Encryption directly, it would need its own object before this change is safe. The destructor will also run in the worker's thread instead of the run's thread, which should be harmless because the class only requires that one thread at a time uses it.

A test should pin down both outcomes. For the hand-over, a worker that blocks on its source, with a replaced clock that passes the limit, should give feCopyTimeout, an empty message and a fresh cipher in the run; once the source is released, the old object should be destroyed after the worker. For the race, a clock whose reading lets the worker finish before the limit appears to have passed should give the worker's own code and ratio, and a deferred copy should be in place. A time-out without encryption should be covered too, so that the empty Borrowed is exercised.

@@ -1,16 +1,21 @@
 // The run's side of its supervision (TRunSupervisor): what pause and cancel
 // do to the run's workers, waiting for the worker of a local copy with the
-// watchdog, and the selection test of a found file.
+// watchdog, handing a copy that timed out over to its thread together with
+// the cipher object it uses, and the selection test of a found file.
 
 #include "run/BackupRun.h"
 #include "run/RunWalkState.h"
 
 #include "copyengine/AesLib.h"
 #include "copyengine/WinCopyThread.h"
+#include "copyengine/WorkerThreads.h"
 #include "copyengine/ZipWrite.h"
 #include "foundation/KlDisplayTexts.h"
 #include "foundation/Translation.h"
 #include "run/RunPrefetch.h"
+
+#include <memory>
+#include <utility>
 
 namespace kelbrin {
 
@@ -19,13 +24,13 @@
 // How long a wait sleeps between two looks at the user's requests and the watchdog.
 constexpr int RequestSliceMs = 50;
 
-// Cipher objects that an abandoned worker may still use; never freed.
-void RetireEncryption(std::unique_ptr<TEncryption> encryption) {
-  static std::mutex lock;
-  static std::vector<std::unique_ptr<TEncryption>> *retired =
-      new std::vector<std::unique_ptr<TEncryption>>();
-  std::lock_guard guard(lock);
-  retired->push_back(std::move(encryption));
+// Hands a copy that timed out over to the thread that runs it. It is never
+// killed: it is told to stop and left to end by itself, and its staging file
+// goes with it. Cipher is the object the copy may still use (nullptr: the run
+// does not encrypt); it goes along as what the worker borrowed, so it is
+// freed after the worker and not before.
+void HandOverCopy(std::unique_ptr<TWorkerThread> Copy, std::unique_ptr<TEncryption> Cipher) {
+  TWorkerThread::CancelAndHandOver(std::move(Copy), std::shared_ptr<void>(std::move(Cipher)));
 }
 
 // What the supervision sees of its run.
@@ -63,6 +68,28 @@
   TBackupRun &FRun;
 };
 
+// Waits until Copy has ended, taking the user's requests meanwhile. False
+// when it is to be given up: no sign of progress came for the time-out and it
+// has still not ended. A copy that ends while the watchdog is being asked has
+// ended in time. The requests may pause or cancel Copy; they must not free it.
+bool WaitForEnd(const TCopyThread &Copy, TRunSupervisor &Supervisor) {
+  while (!Copy.WaitFor(RequestSliceMs)) {
+    if (Supervisor.TimedOut())
+      return Copy.Done();
+  }
+  return true;
+}
+
+// Takes the result of a copy that has ended: its code (0 success), with the
+// text of a failure and the ratio. A copy that ran ahead of its turn is put
+// in place only now.
+int TakeCopyResult(TCopyThread &Copy, QString &ErrMsg, int &Ratio) {
+  const int result = Copy.CommitDeferred();
+  Ratio = Copy.Ratio();
+  ErrMsg = result != 0 ? Copy.SysErrorMsg() : QString();
+  return result;
+}
+
 } // namespace
 
 std::unique_ptr<TSuperviseSite> TBackupRun::NewSuperviseSite() {
@@ -75,32 +102,21 @@
   if (!CopyThread)
     return 0;
   int result = 0;
-  bool timedOut = false;
-  while (!CopyThread->WaitFor(RequestSliceMs)) {
-    if (Supervisor.TimedOut()) {
-      timedOut = true;
-      break;
-    }
-  }
-  if (timedOut) {
-    // Never killed: the worker is told to stop and left to end by itself;
-    // its staging file goes with it, it is freed once its thread lets go.
-    TWorkerThread::Abandon(std::unique_ptr<TWorkerThread>(CopyThread.release()));
+  if (!WaitForEnd(*CopyThread, Supervisor)) {
+    std::unique_ptr<TEncryption> cipher;
     if (FState.Encryption) {
-      // The abandoned worker may still use the cipher object: it is kept for
-      // the life of the process, and the run goes on with a new one.
-      RetireEncryption(std::move(FState.Encryption));
-      FState.Encryption = std::make_unique<TEncryption>(
+      // The worker may still use the cipher object and takes it along; the
+      // run goes on with a new one, made before the old one leaves.
+      cipher = std::make_unique<TEncryption>(
           FState.Password, GetEncryptMode(Model.Settings.Encrypt, FState.Password),
           Model.Settings.TaskBufferSize);
+      cipher.swap(FState.Encryption);
     }
+    HandOverCopy(std::move(CopyThread), std::move(cipher));
     ErrMsg.clear();
     result = feCopyTimeout;
   } else {
-    // A copy that ran ahead of its turn is put in place only now.
-    result = CopyThread->CommitDeferred();
-    Ratio = CopyThread->Ratio();
-    ErrMsg = result != 0 ? CopyThread->SysErrorMsg() : QString();
+    result = TakeCopyResult(*CopyThread, ErrMsg, Ratio);
     CopyThread.reset();
   }
   Progress.SetStepProgress(100);
